The two tests that build a LocaleToken bound to a label's text each spell out the same build scope, object creation and member binding, so the one setting that differs, the format, is hard to spot. That setup should be written once, so each test states only its key and any special format. What the tests check must stay the same.

Both tests declare a null `token`, open a block with an `engine::BuildScope`, create an object named "Token", add a `LocaleToken`, set its key to "Level" and bind `target` to the label's "text" member. The pointer is declared outside the block only because the scope has to close before the token is used. The tests differ in one field: the caching test also sets `format` to "<{0}>", and that line is easy to miss among the repeated ones.

I move the setup into a fixture method, `MakeToken`, placed after `MakeLocalizable`, which already builds its component inside a scope and returns it. The method takes the label, the key and a format. A local lambda in each test would keep the duplication, and dropping the scope to shorten the blocks would be wrong, because the token would then be enabled before its key and target are set. The object name stays "Token" inside the method, since both tests use that name.

The format parameter defaults to "{0}", which is also the default that `LocaleToken` declares for its own `format` member. Assigning it explicitly therefore changes nothing for the test that never mentioned a format. The scope is a local of the method, so it closes on return and the caller receives a token whose deferred start has already run, just as it does after the closing brace today.

With key "Level" and no format, setting 1.5 gives "Level 1.5" in English under the present lines, and `MakeToken(label, "Level")` gives the same. With "<{0}>", `Token()` is "<Level {0}>" and setting 7 gives "<Level 7>", again the same both ways. The existing expectations already pin these texts down, so they cover the method as they stand and no new test is needed.

@@ -82,6 +82,17 @@
     return l;
   }
 
+  // A token that writes into the label's text. As in MakeLocalizable, its fields are in place
+  // before it starts, and it has started when the caller gets it.
+  LocaleToken* MakeToken(engine::Text* label, std::string key, std::string format = "{0}") {
+    engine::BuildScope scope;
+    auto* token = engine::GameObject::Create("Token")->AddComponent<LocaleToken>();
+    token->key = std::move(key);
+    token->format = std::move(format);
+    token->target = DataBinder::Member(BindingRegistry::Reference(label), "text");
+    return token;
+  }
+
   Localizer* localizer = nullptr;
 };
 
@@ -156,13 +167,7 @@
 
 TEST_F(LocalizableTest, ATokensNumberIsWrittenInTheLanguagesCulture) {
   engine::Text* label = MakeText("Level");
-  LocaleToken* token = nullptr;
-  {
-    engine::BuildScope scope;
-    token = engine::GameObject::Create("Token")->AddComponent<LocaleToken>();
-    token->key = "Level";
-    token->target = DataBinder::Member(BindingRegistry::Reference(label), "text");
-  }
+  LocaleToken* token = MakeToken(label, "Level");
   token->Set(BindingRegistry::From(1.5));
   EXPECT_EQ(label->text, "Level 1.5");
   localizer->SetLanguage(L::French);
@@ -200,14 +205,7 @@
 // {0}>". The inner placeholder survives, and Set fills it later, so 7 gives "<Level 7>".
 TEST_F(LocalizableTest, TokenIsCachedUntilTheLanguageChanges) {
   engine::Text* label = MakeText("Level");
-  LocaleToken* token = nullptr;
-  {
-    engine::BuildScope scope;
-    token = engine::GameObject::Create("Token")->AddComponent<LocaleToken>();
-    token->key = "Level";
-    token->format = "<{0}>";
-    token->target = DataBinder::Member(BindingRegistry::Reference(label), "text");
-  }
+  LocaleToken* token = MakeToken(label, "Level", "<{0}>");
   EXPECT_EQ(token->Token(), "<Level {0}>");
   token->Set(BindingRegistry::From(7));
   EXPECT_EQ(label->text, "<Level 7>");
